Simplify how `Quad::FindQpllParams` picks a QPLL setting and selects it in the quad control register. Today the preference between integer and fractional settings is spread over two loops that repeat the same validity test. The QPLL and reference-clock bits are bare shifts with a literal mask, while DRP access in the same register has a named constant. The failure path also copies its messages into a second result object. The ranking rule should be readable in one place and the register bits should have names. The chosen clock, register writes and reported messages must stay as they are.

`FindQpllParams` has to decide which entry of `params` wins, and at present it does so in two passes. The first loop overwrites `chosen` at each valid integer setting, so the last one remains. If none is found, a second loop takes the first valid fractional setting and breaks. The rule itself is simple, but a reader has to notice that one loop runs to the end while the other stops early, and that both repeat the null and `valid` tests. That asymmetry is easy to break by accident.

I move the ranking into a file-local function, `ChooseParam`, which walks the list once. It skips null or invalid entries, remembers the last integer index and the first fractional index, and returns the integer one if there is one. The two variable names then state the preference directly. I considered a shared predicate taking a `fractional` argument, but that keeps both loops and the flag test between them, so it removes the repetition without making the rule clearer. The function needs no member state, so it fits the anonymous namespace and the header stays untouched.

Take three clocks whose settings are fractional, integer and integer. The present first loop sets `chosen` to 1 and then to 2, and the second loop is skipped. In the single pass `firstFractional` becomes 0 and `lastInteger` ends at 2, so the result is again 2. With fractional, null and fractional, the present first loop leaves -1 and the second stops at 0. The new pass skips the null entry, keeps 0 because `firstFractional` is already set when index 2 comes up, and returns 0. An empty list, or one with no valid entry, yields -1 both ways.

The register value is the second awkward spot. `kDrpAccess` names bit 4 of the register at `kQuadControl`, yet the QPLL bit and the reference-clock bit exist only as shifts by 1 and 3, and the mask 0x000A has to be matched to them by hand. I add `kQpllSelect` and `kRefClkSelect` beside the existing constant and build both the value and the mask from them. If either bit ever moves, the two can no longer disagree.

The arithmetic stays the same. For `qpllIndex` 1 and `refClkSel` 0 the present expression gives 0x0002, and `SelectionBits` gives `kQpllSelect`, which is also 0x0002. For `qpllIndex` 0 and `refClkSel` 3, only the low bit of the selector counts, so both forms give 0x0008. The combined mask is still 0x000A, which leaves the reset bit and the DRP access bit alone. I keep computing the value before `SetParam`, since ownership of the parameter passes to the QPLL there and I do not want to read through `param` after that.

The separate `result` object serves little purpose. On failure it starts empty, receives a copy of `failures`, gets the `QuadQpllParamsNotFound` message and is returned. On success it is returned as it was constructed. Adding the message to `failures` directly and returning that gives the same messages in the same order. `VelResStd::Append` also takes over the other result's status flag, so the flag that the caller receives is the one `failures` already holds.

The success path then returns a fresh `VelResStd`. This keeps the rule that a clock which cannot make the rates is no failure when another can, so the messages in `failures` must not leak out there. The unit code calls this function both with `apply` set and with it clear, and neither way sees a difference: `refClkIndex` is still written only once a setting has been chosen, and the register write still happens only under `apply`.

A test should pin down the observable behaviour rather than the helpers, which are local to the file. Worth holding are the clock index when several clocks give integer settings, the index when only fractional ones exist, and the value and mask that reach the control register with `apply` set. On failure, the per-clock messages should come first and the critical `QuadQpllParamsNotFound` last, while a success alongside a failing clock should carry no messages.

@@ -13,7 +13,32 @@
 namespace {
 
 constexpr uint16_t kQuadControl = 0x1E;
+constexpr uint16_t kQpllSelect = 0x0002;
+constexpr uint16_t kRefClkSelect = 0x0008;
 constexpr uint16_t kDrpAccess = 0x0010;
+
+// Index of the last integer setting, else of the first fractional one, else -1.
+int ChooseParam(const std::vector<std::unique_ptr<QpllParam>>& params)
+{
+    int lastInteger = -1;
+    int firstFractional = -1;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i] || !params[i]->valid)
+            continue;
+        if (!params[i]->fractional)
+            lastInteger = static_cast<int>(i);
+        else if (firstFractional < 0)
+            firstFractional = static_cast<int>(i);
+    }
+    return lastInteger >= 0 ? lastInteger : firstFractional;
+}
+
+// QPLL1 with selector 1 gives 0x000A.
+uint16_t SelectionBits(const QpllParam& param)
+{
+    return static_cast<uint16_t>(((param.qpllIndex & 1) ? kQpllSelect : 0) |
+                                 ((param.refClkSel & 1) ? kRefClkSelect : 0));
+}
 
 } // namespace
 
@@ -54,38 +79,22 @@
         params.push_back(std::move(search.getValue()));
     }
 
-    int chosen = -1;
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i] && params[i]->valid && !params[i]->fractional)
-            chosen = static_cast<int>(i);
+    const int chosen = ChooseParam(params);
     if (chosen < 0) {
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (params[i] && params[i]->valid && params[i]->fractional) {
-                chosen = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-
-    VelResStd result;
-    if (chosen < 0) {
-        result.Append(failures);
-        result.AddMsg(ProbeStatus::QuadQpllParamsNotFound, "", StatusSeverity::Critical);
-        return result;
+        failures.AddMsg(ProbeStatus::QuadQpllParamsNotFound, "", StatusSeverity::Critical);
+        return failures;
     }
     // A clock that cannot make the rates is no failure when another can.
     refClkIndex = static_cast<uint8_t>(chosen);
     QpllParam& param = *params[chosen];
     param.refClkSel = refClks_[chosen].selector;
     if (apply) {
-        // QPLL1 with selector 1 gives 0x000A. The mask leaves the reset and DRP access bits of the
-        // register alone.
-        const uint16_t select =
-            static_cast<uint16_t>(((param.qpllIndex & 1) << 1) | ((param.refClkSel & 1) << 3));
+        // The mask leaves the reset and DRP access bits of the register alone.
+        const uint16_t select = SelectionBits(param);
         qpll_->SetParam(std::move(params[chosen]));
-        regs_.Write(kQuadControl, select, 0x000A);
+        regs_.Write(kQuadControl, select, kQpllSelect | kRefClkSelect);
     }
-    return result;
+    return VelResStd{};
 }
 
 void Quad::ReleaseQpllIfUnused()
